The two-runner test can pass on a result it should reject. A run whose end was never written keeps an end time of 0, so the overlap check accepts whatever begins after it. The process id is collected but never judged, and nothing checks that the rows that ran are the ones that were queued. Please make the test reject a missing end, an end written by another process, and a run of a row outside the queue. Any failure should say which fault was found. The judging should also be tried on made-up lines with known faults, because a check never seen to fail proves little.

The test reads the lines that the two helpers wrote and gathers them in a table keyed by row number. It then makes three checks: there are 8 begins, the table has 8 entries, and, after sorting by begin time, each run begins no earlier than the previous one ends. The first two checks are sound for repeated runs, because the begins are counted apart from the table. The overlap check is weaker than it looks, because it trusts an end time that may never have been read.

The cause is the default in Run, where end starts at 0 and only a line with a mark other than "B" changes it. Take three lines: row 1 begins at 10 in process 7, row 2 begins at 20 in process 8, and row 2 ends at 30 in process 8. Under the present comparison, row 2 begins at 20 and row 1 ends at 0, so 20 >= 0 holds and the pair counts as separate. Nothing in those lines shows that row 1 was over by then. With the queue length set to 2, the new judging returns "row 1 has no valid end" for the same input.

The process id has a similar gap. Each begin stores it in r.pid and also puts it in the pids set, but no check uses either, and the id on an end line is not read at all. If row 1 begins in process 7 and its end comes from process 8, the present code simply stores the end time. A run that starts in one process and finishes in another means that the record is not what the test takes it for, so I compare the two ids when the end line is read and report "row 1 ended in another process". The set then has no purpose, and its include goes with it.

The third gap is that 8 entries do not have to be rows 1 to 8. A table holding rows 1 to 7 and a row 9 satisfies both counts. I therefore look up every expected row number and report the first one that has no begin. After that, I compare the table size with the expected number of rows, so an extra row is reported as well. Together with the repeat check made while reading, this covers what the count of begins covers today, so the counter is no longer needed.

The repeat check needs some care, because it replaces an existing guarantee. I recognise a second begin by the row number already stored in the entry, not by a non-empty process id. A line with an empty id still splits into four parts, and two such begins would otherwise pass unnoticed. The lookup of expected rows tests the same stored number for the same reason: an end line alone creates a table entry, but it does not make the row count as having run.

I could add a few more QCOMPARE lines where the present ones stand. That would close the gaps, but the checks would then only ever meet a healthy pair of helpers, and nobody would know whether they catch anything. Provoking real faults would need helpers that misbehave on purpose, which means changes to another program. So I move the judging into a static function, faultIn, which takes the lines and the number of rows and returns a text, empty when nothing is wrong. The two-process test compares that text with an empty QString, so a failure prints the fault itself.

The function has to return a value instead of using the Qt Test macros, because those record a failure in the running test, and a case that expects a fault could then never pass. The new data-driven test gives faultIn made-up lines for a queue of two rows. One case has row 2 beginning at 20, exactly when row 1 ends, and expects no fault. The others expect a repeat, a row that never ran, a row outside the queue, a missing end, an end from another process and an overlap. Comparing the exact text also makes sure that each case fails for its own reason.

The overlap rule keeps its meaning. For row 1 from 10 to 20 and row 2 from 15 to 30, the present check fails because 15 is less than 20, and the new one returns "rows 1 and 2 overlapped". To name the rows, Run now carries its row number. Comparing neighbours is enough only if no run ends before it begins, and the new end check, which comes before the sort, establishes that. An end equal to its begin stays acceptable, since a very short run can have both in the same unit of time.

The stricter checks rest on the helper writing an end line for each begin, from the same process and with a time that is not earlier. The comment on the line format says that a line holds mark, row number, time and process id, and the present overlap check already depends on the end times, so this is probably so. I still treat any mark other than "B" as an end, as the code does now, so I make no new assumption about how the helper spells that mark.

The setup of the two-process test needs no change: the same two helpers work on the same eight due reports. The made-up cases start no process and open no database, so they are quick and do not depend on timing. The comment above the class describes the checking, so it has to mention missing ends and the made-up lines too.

@@ -6,13 +6,13 @@
 #include "database/mod35General.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 // Starts two helper processes on the same shop file with eight due reports and judges them by the
 // begin and end times they write to one shared text file. The processes must be separate because
 // the lock has to hold between programs, not just between objects in one. Once both have ended,
-// the lines are gathered by queue row, sorted by begin time and checked for repeats and overlaps.
+// the lines are gathered by queue row, sorted by begin time and checked for repeats, missing ends
+// and overlaps. The checking itself is tried on made-up lines with known faults.
 class tst_TwoRunners : public QObject {
   Q_OBJECT
 private slots:
@@ -50,42 +50,88 @@
     }
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(faultIn(f.readAll(), 8), QString());
+  }
+
+  void judgeFindsFaults_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("fault");
+    const auto add = [](const char *name, const char *lines, const char *fault) {
+      QTest::newRow(name) << QByteArray(lines) << QString::fromLatin1(fault);
+    };
+    add("back to back", "B 1 10 7\nE 1 20 7\nB 2 20 8\nE 2 30 8\n", "");
+    add("repeat", "B 1 10 7\nE 1 20 7\nB 1 30 8\nE 1 40 8\n", "row 1 ran twice");
+    add("row left out", "B 1 10 7\nE 1 20 7\n", "row 2 never ran");
+    add("row not queued", "B 1 10 7\nE 1 20 7\nB 2 20 7\nE 2 30 7\nB 3 30 7\nE 3 40 7\n",
+        "a row outside the queue ran");
+    add("no end", "B 1 10 7\nB 2 20 8\nE 2 30 8\n", "row 1 has no valid end");
+    add("foreign end", "B 1 10 7\nE 1 20 8\n", "row 1 ended in another process");
+    add("overlap", "B 1 10 7\nB 2 15 8\nE 1 20 7\nE 2 30 8\n", "rows 1 and 2 overlapped");
+  }
+  // Made-up lines for a queue of two rows, so that each fault is seen to be caught.
+  void judgeFindsFaults() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(faultIn(lines, 2), fault);
+  }
+
+private:
+  // The first fault found in the helpers' lines for a queue of the rows 1 to rowCount; empty when
+  // every row ran exactly once, from begin to end in one process, and no two runs overlapped.
+  static QString faultIn(const QByteArray &lines, int rowCount) {
     struct Run {
+      int row = 0; // 0 until the begin is read
       qint64 begin = 0, end = 0;
       QString pid;
     };
     QHash<int, Run> runs;
-    QSet<QString> pids;
-    int begins = 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : lines.split('\n')) {
       const QList<QByteArray> parts = line.split(' ');
       // A line holds mark, row number, time and process id. Others, such as the empty piece after
       // the last line break, are skipped.
       if (parts.size() != 4) {
         continue;
       }
-      Run &r = runs[parts[1].toInt()];
+      const int row = parts[1].toInt();
+      const QString pid = QString::fromLatin1(parts[3]);
+      Run &r = runs[row];
       if (parts[0] == "B") {
-        ++begins;
-        r.begin = parts[2].toLongLong();
-        r.pid = QString::fromLatin1(parts[3]);
-        pids << r.pid;
+        if (r.row != 0) {
+          return QStringLiteral("row %1 ran twice").arg(row);
+        }
+        r = {row, parts[2].toLongLong(), 0, pid};
+      } else if (r.pid != pid) {
+        return QStringLiteral("row %1 ended in another process").arg(row);
       } else {
         r.end = parts[2].toLongLong();
       }
     }
-    // Begins are counted apart from the table, which merges repeats: a row run twice would still
-    // give 8 entries but 9 begins.
-    QCOMPARE(begins, 8); // every row ran exactly once
-    QCOMPARE(runs.size(), 8);
+    for (int row = 1; row <= rowCount; ++row) {
+      const Run r = runs.value(row);
+      if (r.row == 0) {
+        return QStringLiteral("row %1 never ran").arg(row);
+      }
+      // An end that was never written is still 0 and would hide an overlap below.
+      if (r.end < r.begin) {
+        return QStringLiteral("row %1 has no valid end").arg(row);
+      }
+    }
+    if (runs.size() != rowCount) {
+      return QStringLiteral("a row outside the queue ran");
+    }
     QList<Run> ordered = runs.values();
     std::sort(ordered.begin(), ordered.end(),
               [](const Run &a, const Run &b) { return a.begin < b.begin; });
     // After sorting, comparing neighbours is enough. A run may begin at the very moment the
     // previous one ends.
     for (int i = 1; i < ordered.size(); ++i) {
-      QVERIFY2(ordered[i].begin >= ordered[i - 1].end, "two runs overlapped");
+      if (ordered[i].begin < ordered[i - 1].end) {
+        return QStringLiteral("rows %1 and %2 overlapped")
+            .arg(ordered[i - 1].row)
+            .arg(ordered[i].row);
+      }
     }
+    return QString();
   }
 };
 
